The dispatch table test compares only the handles left in the entries, so a table that gave an entry the wrong owner, or kept an owner in a freed entry, could still pass. Freeing every entry of an owner and clearing the table are not covered at all, nor is closing one of two registered sockets. I want the owner of each entry checked together with its handle, and those three situations pinned down. This matters because the tables decide which object receives a notification, and a stale owner means routing to an object that has closed.

The dispatch table pairs a handle with the object that receives its notifications, so the owner is the half of an entry that matters most. The present loop copies only `entry.handle` into a vector and compares that with the expected handles. The one check on owners is `Find`, which is asked for a single handle per case. The owners of the other entries can be anything and the case still passes.

The reassignment case shows the gap best. Its description says that a reassignment changes the first entry only. It starts from handles 4, -1, 6, all live entries owned by `first`, and calls `t.Reassign(4, second)`. Suppose `Reassign` wrongly gave entry 6 to `second` as well. The handles would still read 4, -1, 6 and `Find(4)` would still return `second`, so both checks succeed. With owners compared, the expected rows are (4, second), (-1, null), (6, first), and the wrong owner in the third entry fails the case. A `Free` that wrote -1 but left the old owner in place escapes today in the same way, and `DispatchTable` promises that a freed entry has no owner.

I therefore turn the expected column into a list of handle and owner pairs. `DispatchTable::Entry` declares no equality operator, so I copy each entry into a `std::pair`, which compares by value and which googletest can print when a case fails. I considered a second column of owners next to the handles, but then the two lists have to be matched by position when reading a case. A pair keeps each entry in one piece. A named `freed` row says what a hole looks like, so the meaning of -1 no longer needs its own remark in the comment.

With that in place, new operations fit into the same table of cases. `FreeOwner` is what keeps notifications away from an object that is gone, because `modNetSocket` offers `ForgetOwner` for exactly that purpose and it probably relies on `FreeOwner`. One case adds handle 8 for `second` and then frees `first`. The rows must be freed, (8, second), freed, and `Find(8)` must still return `second`. That proves both that all entries of the owner go, not just the first one, and that the entry of another owner survives.

Another case frees `first` and then adds handle 9 for `second`. All three entries are free at that point, so the addition has to land in the first one and the rows become (9, second), freed, freed. The count stays at 3, which is what the loop already expects of every case.

A handle held twice deserves a case too. Adding 6 for `second` puts a duplicate into the hole, ahead of the entry that `first` holds. A following `Free(6)` must remove only that earlier entry. The rows return to (4, first), freed, (6, first), and `Find(6)` answers `first` again. The existing duplicate case stops before the free, so it does not show which of the two entries goes.

Clearing is the one operation that shrinks the table, so it does not fit the shared expectation of 3 entries. I check it at the end of each pass instead: after `Clear` the count is 0 and `Find` of the case's handle returns null. Running it after every case costs almost nothing and also covers tables that contain holes. I do not ask `Find` for -1, because the declaration does not say what that should return.

The service test stops once `socket` is bound again as the only entry. I extend it with a second bound socket, so the table has 2 entries, and then close the first one. The last entry must still name `other`, the front entry must no longer name `socket`, and the message window must still exist, because one socket remains registered. The check on the front entry only says that the closed socket is not named there. It does not insist on a particular handle value, since the exact contents of a freed entry are the business of the table test.

Only the tests change, and the existing cases keep their operations, handles, lookups and expected routes. The addresses 0x10 and 0x20 are still only compared: `FreeOwner` takes a pointer to const and has to match it against the stored owners, nothing more. I also include the headers for `std::tuple`, `std::pair` and `std::vector` directly, since the cases name all three types.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,32 +43,66 @@
     socket.Bind(0, "127.0.0.1");
     ASSERT_EQ(modNetSocket::SocketTable().size(), 1u);
     EXPECT_EQ(modNetSocket::SocketTable()[0].owner, &socket);
+    // Closing one of two registered sockets keeps the window and the other's entry, and leaves no
+    // entry that names the closed one.
+    CNetSocket other;
+    other.Bind(0, "127.0.0.1");
+    ASSERT_EQ(modNetSocket::SocketTable().size(), 2u);
+    socket.CloseSck();
+    EXPECT_TRUE(modNetSocket::MessageWindowExists());
+    const std::vector<DispatchTable::Entry> table = modNetSocket::SocketTable();
+    ASSERT_FALSE(table.empty());
+    EXPECT_NE(table.front().owner, &socket);
+    EXPECT_EQ(table.back().owner, &other);
 }
 
-// Adds, frees and reassignments, each on a table holding entries 4, 5 and 6
-// of owner 1 with entry 5 freed: the handles left, and where one routes.
+// Adds, frees (of a handle or of an owner) and reassignments, each on a table
+// holding entries 4, 5 and 6 of owner 1 with entry 5 freed: the handle and
+// owner left in each entry, where one handle routes, and the table cleared.
 TEST(DispatchTableRules, AddTakesTheFirstFreeEntryFreeNeverShrinksAndTheFirstEntryHoldingAHandleRoutes)
 {
     // These addresses are only compared and never dereferenced.
     CNetSocket* const first = reinterpret_cast<CNetSocket*>(0x10);
     CNetSocket* const second = reinterpret_cast<CNetSocket*>(0x20);
-    // Each case holds a description, the change to apply, the handles expected in entry order (-1
-    // marks a freed entry), the handle to look up, and the owner Find must return for it.
-    const std::tuple<const char*, std::function<void(DispatchTable&)>, std::vector<int32_t>, int32_t, CNetSocket*>
+    // Each case holds a description, the change to apply, the handle and owner expected in each
+    // entry in order, the handle to look up, and the owner Find must return for it.
+    using Row = std::pair<int32_t, CNetSocket*>;
+    const Row freed{-1, nullptr};
+    const std::tuple<const char*, std::function<void(DispatchTable&)>, std::vector<Row>, int32_t, CNetSocket*>
         cases[] = {
-            {"a new handle takes the free entry", [&](DispatchTable& t) { t.Add(8, second); }, {4, 8, 6}, 8, second},
+            {"a new handle takes the free entry", [&](DispatchTable& t) { t.Add(8, second); },
+             {{4, first}, {8, second}, {6, first}}, 8, second},
             {"a handle ahead of every free entry keeps its first owner", [&](DispatchTable& t) { t.Add(4, second); },
-             {4, -1, 6}, 4, first},
-            {"a duplicate behind a free entry lands in it", [&](DispatchTable& t) { t.Add(6, second); }, {4, 6, 6}, 6,
-             second},
-            {"freeing never shrinks the table", [&](DispatchTable& t) { t.Free(6); }, {4, -1, -1}, 6, nullptr},
+             {{4, first}, freed, {6, first}}, 4, first},
+            {"a duplicate behind a free entry lands in it", [&](DispatchTable& t) { t.Add(6, second); },
+             {{4, first}, {6, second}, {6, first}}, 6, second},
+            {"freeing never shrinks the table", [&](DispatchTable& t) { t.Free(6); },
+             {{4, first}, freed, freed}, 6, nullptr},
+            {"freeing a handle held twice leaves the later entry",
+             [&](DispatchTable& t) {
+                 t.Add(6, second);
+                 t.Free(6);
+             },
+             {{4, first}, freed, {6, first}}, 6, first},
+            {"freeing an owner frees all its entries and no other's",
+             [&](DispatchTable& t) {
+                 t.Add(8, second);
+                 t.FreeOwner(first);
+             },
+             {freed, {8, second}, freed}, 8, second},
+            {"entries freed with their owner are reused from the first",
+             [&](DispatchTable& t) {
+                 t.FreeOwner(first);
+                 t.Add(9, second);
+             },
+             {{9, second}, freed, freed}, 9, second},
             {"a reassignment changes the first entry only",
              [&](DispatchTable& t) {
                  // Handle 9 is not in the table, so the second reassignment changes nothing.
                  t.Reassign(4, second);
                  t.Reassign(9, second);
              },
-             {4, -1, 6}, 4, second}};
+             {{4, second}, freed, {6, first}}, 4, second}};
     // Each case rebuilds the entries 4, -1, 6, so every case starts from the same hole; the count
     // stays 3 because an add fills the hole and a free leaves the entry in place.
     for (const auto& [what, change, expected, handle, routed] : cases) {
@@ -74,12 +111,16 @@
             table.Add(h, first);
         table.Free(5);
         change(table);
-        std::vector<int32_t> handles;
+        std::vector<Row> rows;
         for (const DispatchTable::Entry& entry : table.Entries())
-            handles.push_back(entry.handle);
-        EXPECT_EQ(handles, expected) << what;
+            rows.emplace_back(entry.handle, entry.owner);
+        EXPECT_EQ(rows, expected) << what;
         EXPECT_EQ(table.Count(), 3) << what;
         EXPECT_EQ(table.Find(handle), routed) << what;
+        // Clearing drops every entry, the freed ones too.
+        table.Clear();
+        EXPECT_EQ(table.Count(), 0) << what;
+        EXPECT_EQ(table.Find(handle), nullptr) << what;
     }
 }
 
